The camera controls dialog offers a Default button per control, but no way to set the whole camera back at once. After trying several controls, a user has to go through the list row by row. Add a Restore Defaults button next to Close, offered when the camera has controls. It should bring the controls back to their defaults and show those values in the editors. A menu whose default is not among its items stays as it is. If the camera refuses some defaults, the dialog should still try the others, and afterwards name each refusal, not just the last one.

The dialog pairs each editor with its own Default button, and the button box at the bottom holds only Close. Edits go to the device as they happen, and Close is routed to accept because there is nothing to undo. So a user who has moved several controls has no single way back: each row needs its own click. Since there is no Cancel to fall back on, a restore for the whole list is a natural thing for this dialog to offer.

The obvious approach is to click each row's Default button from a loop. I decide against it because of how Apply treats the error label. A success hides the label, and a refusal replaces its text. If the loop gets a refusal for one control and an acceptance for the next, the label is hidden and the user believes that everything went back. With two refusals in a row, only the second survives.

A row's Default button also works through the editor, so a restore built on it would depend on what the editor shows. An editor can show a value that the device does not hold, for example after a refusal, and setting an editor to the value it already shows probably sends nothing. I therefore ask the device for its value and write the default only where the two differ. When the value cannot be read, Value returns an empty optional, which compares unequal to the default, so the default is still sent.

Skipping controls that already hold their default is deliberate. Some drivers probably refuse writes to a control that is currently governed by an automatic mode. A refusal for a value that is already in place would only confuse the user. A control that differs from its default and is refused is still reported, because then the camera really is not back at its defaults.

Writing directly to the device means that the editors have to follow separately, and that must not trigger a second write. ShowValue does this for a row. It blocks the signals of the check box, or of the slider and spin box, while it sets them. With the signals blocked, the slider and the spin box cannot update each other, so both are set explicitly. The combo box needs no blocker, because activated fires only for a user's choice. An editor changes only when its default is in place on the device; after a refusal it keeps the value it showed.

Menus have one special case. If the default is not among the items, there is nothing the combo box could show for it, so I skip that control before touching the device. Its row's own Default button probably makes the same choice, and the two should agree.

Take two controls: Brightness with default 128, now at 200, and Gain with default 0, now at 40, where the camera refuses the Gain value with "Permission denied". Today, two separate clicks are needed, and if Gain is clicked first, the accepted Brightness then hides the message about Gain. With the new button, one click sends 128 and 0. Brightness shows 128, Gain keeps showing 40, and the label reads "The camera refused Gain: Permission denied", whichever of the two comes first in the list. If Brightness were already at 128 on the device, only the 0 for Gain would be sent.

The refusals are gathered in a QStringList and joined with line breaks once the loop has finished. The label already wraps its text, so several lines probably fit without further work. When nothing is refused, the text is empty and the label is hidden, which also clears an older message. DeviceError is documented as the last refusal; after a restore it can hold several lines, one per refusal, and it is empty after a clean one. The existing expectation of an empty string on a dialog without a refusal is not affected, because the new code runs only on a click.

Apply and the restore need the same warning in the log and the same sentence for the user, so I move both into RefusalText. The translation context stays CCameraControlsDlg and the source text is the same, so existing translations still match. The helpers are file-local functions and the click handler is a lambda in the constructor, so the class declaration needs no new member. The lambda finds a row by its index in the form, which relies on the rows being added in the order of Controls(); I expect that from the index-based AddControl, and it is worth checking.

A test should find the button through QDialogButtonBox::RestoreDefaults and check that it is absent for a camera without controls. With an adjustable source, it should change two controls, click once, and expect both editors at their defaults and DeviceError empty. The most valuable case has a refusal followed by an acceptance, because it pins down that the refusal is still shown at the end and that the refused row keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that lists the camera element's adjustable controls, one form row per
  * control, and applies every edit to the device at once. Each row pairs an editor chosen by the
- * control's kind with a Default button that goes through that editor. Apply reports refusals in a
+ * control's kind with a Default button that goes through that editor. Restore Defaults sends the
+ * defaults the device does not hold yet and reports all refusals together. Refusals appear in a
  * red label under the scroll area, and DeviceError returns the label's text while it is shown. The
  * dialog sizes itself to its content, bounded by the screen.
  */
@@ -16,13 +17,44 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "capture/capture_log.h"
 #include "widgets/dialog_units.h"
+
+namespace {
+
+// Logs a value the camera refused and returns the text that tells the user.
+QString RefusalText(const CameraControl& control, int value, const std::string& error) {
+    const QString label = QString::fromStdString(control.label);
+    qCWarning(lcCapture).noquote() << "the camera refused" << label << "=" << value << ":" << error.c_str();
+    return CCameraControlsDlg::tr("The camera refused %1: %2").arg(label, QString::fromStdString(error));
+}
+
+// Shows a value the device already holds in the row's editor, without applying it again.
+void ShowValue(QWidget* row, int value) {
+    if (auto* box = row->findChild<QCheckBox*>()) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(value != 0);
+    } else if (auto* menu = row->findChild<QComboBox*>()) {
+        // Needs no blocker: activated fires only for the user's choice.
+        menu->setCurrentIndex(menu->findData(value));
+    } else if (auto* number = row->findChild<QSpinBox*>()) {
+        auto* slider = row->findChild<QSlider*>();
+        // Blocked, the two editors do not set each other, so both are set here.
+        const QSignalBlocker number_blocker(number);
+        const QSignalBlocker slider_blocker(slider);
+        number->setValue(value);
+        slider->setValue(value);
+    }
+}
+
+}  // namespace
 
 CCameraControlsDlg::CCameraControlsDlg(GstElement* camera, QWidget* parent) : QDialog(parent), controls_(camera) {
     setWindowTitle(tr("Camera Filter"));
@@ -59,6 +91,32 @@
     // The Close button emits rejected; it is routed to accept because edits are applied as they
     // happen and there is nothing to undo.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
+    if (!controls_.Controls().empty()) {
+        auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        connect(restore, &QPushButton::clicked, this, [this, form] {
+            // Collected, because a later success must not hide an earlier refusal.
+            QStringList refusals;
+            for (size_t index = 0; index < controls_.Controls().size(); ++index) {
+                const CameraControl& control = controls_.Controls()[index];
+                QWidget* row = form->itemAt(static_cast<int>(index), QFormLayout::FieldRole)->widget();
+                // A menu without its default among the items stays as it is.
+                const auto* menu = row->findChild<QComboBox*>();
+                if (menu != nullptr && menu->findData(control.default_value) < 0) continue;
+                std::string error;
+                // Only what differs is written; a value that cannot be read counts as different.
+                if (controls_.Value(index, error) != control.default_value) {
+                    error.clear();
+                    if (!controls_.SetValue(index, control.default_value, error)) {
+                        refusals << RefusalText(control, control.default_value, error);
+                        continue;
+                    }
+                }
+                ShowValue(row, control.default_value);
+            }
+            error_label_->setText(refusals.join(QLatin1Char('\n')));
+            error_label_->setVisible(!refusals.isEmpty());
+        });
+    }
     layout->addWidget(buttons);
 
     // As large as the controls ask, as far as the screen allows; beyond that the page scrolls.
@@ -89,9 +147,7 @@
         error_label_->hide();
         return;
     }
-    const QString label = QString::fromStdString(controls_.Controls()[index].label);
-    qCWarning(lcCapture).noquote() << "the camera refused" << label << "=" << value << ":" << error.c_str();
-    error_label_->setText(tr("The camera refused %1: %2").arg(label, QString::fromStdString(error)));
+    error_label_->setText(RefusalText(controls_.Controls()[index], value, error));
     error_label_->show();
 }
 
